At the start of a match each opponent gets a random outfit, drawn without regard to the others. Two opponents can look the same, and one can wear exactly what the player wears, which makes fighters harder to tell apart. Opponents should wear outfits that differ from the player's and from each other, repeating one only when the catalogue has too few to go round.

In SpawnPlayers the player's stickman gets the outfit at the position from PersistenData::UsingOutfit(). Each opponent then gets CatalogueOutfit(Random::Range(0, outfits)). Every draw covers the whole catalogue and knows nothing of the earlier draws or of the player's choice. With five outfits and the player wearing position 2, three opponents avoid that outfit and each other with a chance of 4/5 · 3/5 · 2/5, which is 24 in 125. Roughly four matches in five therefore contain at least one repeated look. Slot colours still separate the fighters, but the outfit is a strong visual cue and here it often misleads.

I want to draw without replacement. A pool holds every catalogue position except the worn one, and each draw removes the position it picks. The alternative is to keep the present loop and redraw whenever a position is already taken. That needs a retry limit for small catalogues and uses an unpredictable number of random values. The pool uses one draw per opponent, as the loop does now, only with a narrower upper bound. The drawing fits beside CatalogueOutfit as a file-local helper that returns positions, so no other file has to know about it. SpawnPlayers then only hands the outfits out.

A small catalogue needs a rule. When the pool runs dry, I refill it with the whole catalogue, the worn outfit included. Leaving the worn outfit out of the refill as well would put all three opponents in the same clothes when only two outfits exist. With two outfits and the player wearing position 0, the first opponent gets 1, and the other two get 0 and 1 in some order. With a single outfit the pool starts empty, is refilled with position 0 for each draw, and everyone wears it, as happens today.

In the five-outfit case with position 2 worn, the pool starts as 0, 1, 3, 4. If the draws are index 1, then 1, then 0, the opponents get positions 1, 3 and 0. Under the present code the draws 2, 2, 4 are just as legal as any others, and they dress two opponents like the player. If the stored position lies outside the catalogue, nothing is excluded. That is right, because CatalogueOutfit returns null for such a position and the player wears no catalogue outfit either.

Without a Storage or with an empty catalogue, the helper returns an empty list, so no opponent is dressed and the template's look stays, as now. The one difference there is that Random::Range(0, 0) is no longer called, which could only matter to something relying on the exact random sequence. A test should set up at least four outfits, start several matches, and check that the three opponents' activeOutfit values differ from each other and from the player's. A second case with two outfits should check that every opponent is still dressed.

@@ -37,6 +37,28 @@
     Storage* s = Storage::instance();
     if (!s || position < 0 || position >= static_cast<int>(s->outfits.size())) return nullptr;
     return &s->outfits[static_cast<std::size_t>(position)];
+}
+
+// Draws a catalogue position for each of `count` opponents, leaving out `worn`, the player's own,
+// and never repeating one while unused ones are left. A catalogue too small for that is dealt out
+// again from the full list, the player's outfit included. Without outfits the result is empty.
+std::vector<int> DrawOpponentOutfits(int count, int worn) {
+    std::vector<int> drawn;
+    Storage* s = Storage::instance();
+    const int outfits = s ? static_cast<int>(s->outfits.size()) : 0;
+    if (outfits == 0) return drawn;
+    std::vector<int> pool;
+    for (int position = 0; position < outfits; ++position)
+        if (position != worn) pool.push_back(position);
+    for (int i = 0; i < count; ++i) {
+        if (pool.empty())
+            for (int position = 0; position < outfits; ++position) pool.push_back(position);
+        // The upper bound of the draw is exclusive.
+        const int pick = Random::Range(0, static_cast<int>(pool.size()));
+        drawn.push_back(pool[static_cast<std::size_t>(pick)]);
+        pool.erase(pool.begin() + pick);
+    }
+    return drawn;
 }
 
 Color WithAlpha(Color c, float a) {
@@ -176,12 +198,13 @@
     KeepOpponentsAtLevel();
     if (players[0]->characterHealth) players[0]->characterHealth->damageReduceMultiplier = kPlayerDamageReduce;
     if (const OutfitData* worn = CatalogueOutfit(PersistenData::UsingOutfit())) players[0]->SetOutFit(*worn);
-    Storage* storage = Storage::instance();
-    // The upper bound of the draw is exclusive. With no outfits CatalogueOutfit returns null and
-    // the opponents keep the template's look.
-    int outfits = storage ? static_cast<int>(storage->outfits.size()) : 0;
-    for (CharacterInformation* o : Opponents())
-        if (const OutfitData* od = CatalogueOutfit(Random::Range(0, outfits))) o->SetOutFit(*od);
+    // One position per opponent, or none at all without outfits; the opponents then keep the
+    // template's look.
+    const std::vector<CharacterInformation*> opponents = Opponents();
+    const std::vector<int> looks =
+        DrawOpponentOutfits(static_cast<int>(opponents.size()), PersistenData::UsingOutfit());
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        if (const OutfitData* od = CatalogueOutfit(looks[i])) opponents[i]->SetOutFit(*od);
 }
 
 // Shared by the start of a match and each wave change. The caller must have set currentMapID
